The BondColumns test depends on the day it runs. Its bond matures on 1 January 2020 and its treasury future is listed as TF1506, while the columns use the local date. The yield columns are therefore checked on a matured bond, the net basis on an expired contract, and the basis return in column 71 is not checked. A run across midnight can also mix two dates. The test should check a bond and a contract that are still live whenever it runs, take its numbers from one date, and cover columns 71 and 73. A hand-computed check should show that the day count follows the listed contract.

BondColumns takes its expected yields from CalcBondYieldToday and its expected net basis from CalcTFNetBasis. Both work on the local date. The data under them does not move, though: SetUpBond gives the bond a maturityDate of 20200101, and the future's mapped code is TF1506, whose last trading day is 12 June 2015. On any later date the test is asking about a bond that has been repaid and a contract that no longer trades.

That matters most for columns 62 and 65. The bond header says that yields are 0 where none can be formed, and a matured bond has no coupons left, so both y and yRef are probably 0 today. Column 62 is then compared with 0 and column 65 with 0 minus 0. A wrong sign, a wrong reference price or a wrong scale in column 65 would pass unnoticed. Nothing in the test asserts that y is different from 0, although net does have such an assertion.

Column 67 has a milder form of the same problem. The price part of the net basis, 101.5 − 98.0 · 1.02 = 1.54, survives an expired contract, so ASSERT_NE passes. The coupon part depends on the days left to expiry, however, and an expired contract has none. The case list goes from 70 straight to 72, so the annualised return in column 71 is not looked at, and neither is column 73. The missing 71 is probably a consequence of the expired contract.

There is also a small timing fault. The expected numbers are computed first and the columns are read afterwards, each with its own look at the clock. If midnight falls in between, the two sides use different dates and a correct program fails. This is rare, but it is a defect of the test and it can be removed along with the rest.

The first decision is where the date comes from. NetBasisAgainstAHandComputation needs 1 June 2015 and BondColumns needs today, so SetUpBond takes the date as a parameter. The maturity becomes 1 January of that date's year plus five. For 1 June 2015 this gives (2015 + 5) · 10000 + 101 = 20200101, which is the value in use now, so the hand computation keeps its bond. For a run on 10 March 2026 it gives 20310101, with five coupon dates still ahead.

Moving the maturity to a distant constant such as 2060 would be shorter, but it only postpones the same fault and changes the remaining life of the bond every year. Pinning the clock would be the cleanest answer, but the local-date functions offer no parameter for it and GetColumnValue takes none either. The headers do offer the On forms, which accept today's date, so I use those for the expected side and let the columns read the real clock.

The future needs a live mapped code as well. STKPTR::GetMappedCode returns the store's own record, so the test can write another code into it after loading. I build that code from the month after today: March 2026 gives TF2604, and December 2026 wraps to TF2701. Next month is a deliberate choice over next year. Expiry is then at most about six weeks away, the coupon part stays below 1.54, and the net basis stays well clear of 0. An assertion that CalcContractExpiry lies after the starting date states the precondition openly.

For the midnight problem I read all twelve columns and the local-date functions in one step, bracketed by two readings of the local date, and repeat the step if those readings differ. The expected values are then computed with the On forms for the date that held throughout. Because of this the comparison has to happen after the reading, so ExpectCases is split: one function compares a single result with its case, and ExpectCases still reads and compares in one go for the other tests. The tolerance, the starting value of −12345 and the rule about comparing values stay as they are.

The existing comparison with the local-date functions is kept rather than replaced. CalcBondYieldToday and CalcTFNetBasis are read in the same step and checked against their On forms, and CalcTFBasisReturn joins them. If a local-date form and its On form ever disagree, the failure points at the function and not at the column.

The bond record also carries fields that loading derives, such as prevCouponDate and daysToMaturity, and SetUpBond leaves them at 0. For a live bond I prefer a consistent record, so BondColumns runs DeriveBondDates on it. That also recomputes the accrued interest, which columns 63 and 64 expect to be 1.2 and 102.7, so the fixed 1.2 is written back afterwards. The hand computation does not need this step and does not get it.

With a live bond, two simple assertions guard against a return to comparing zeros. The yield at 101.5 must be above 0, and it must be below the yield at 101.0, because a higher price means a lower yield. Column 65 therefore has to be negative, so its sign is really tested. Both basis results must be nonzero too, before columns 67 and 71 are compared with them.

Column 73 is expected to have no value. SetUpBond writes only two factors, for TF06 and TF09, so the fourth slot keeps a factor of 0, and columns 70 and 69 already show no value for that reason. I infer from the order of 66 to 69 that 70 to 73 are the returns of the same four slots. Column 71 is then the return for 040206, which is what the new case expects.

The columns test compares functions with functions, so the day count itself deserves a number worked out by hand. With TF1506 and 11 June 2015 as today, two days count, and the net basis is 1.54 − 2 · 3.5 / 365, about 1.5208. With TF1509 listed and 1 June as today, the expiry is 11 September and 103 days count, which gives about 0.5523 and a return of about −1.957. If the mapped code were not read afresh, the second case would still produce the 12-day figure of about 1.425 and fail.

I leave out the behaviour on the expiry day and after it. The headers do not state how many days count there, and a guess would pin something nobody has decided. The remaining checks in BondColumns, the notional yield of the future and the futures market without bond information, do not depend on the date and stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "options/bond/BondYield.h"
 #include "options/bond/ContractExpiry.h"
@@ -21,15 +25,41 @@
   double value;
 };
 
-// v starts at -12345 so a returned value must overwrite it; the value is compared only when both
-// the expected and the returned ok are 1, so an ok mismatch is reported once.
+// The value is compared only when both the expected and the returned ok are 1, so an ok mismatch
+// is reported once.
+void ExpectCase(const Case &c, int ok, double v) {
+  EXPECT_EQ(ok, c.ok) << "id " << c.id;
+  if (c.ok == 1 && ok == 1) {
+    EXPECT_NEAR(v, c.value, 1e-9) << "id " << c.id;
+  }
+}
+
+// v starts at -12345 so a returned value must overwrite it.
 void ExpectCases(STKPTR h, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     double v = -12345;
     const int ok = GetColumnValue(h, c.id, &v);
-    EXPECT_EQ(ok, c.ok) << "id " << c.id;
-    if (c.ok == 1 && ok == 1) {
-      EXPECT_NEAR(v, c.value, 1e-9) << "id " << c.id;
+    ExpectCase(c, ok, v);
+  }
+}
+
+// Today's local date, time 00:00.
+PackedMinuteStamp LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm *t = std::localtime(&now);
+  return PackedMinuteStamp::Make(static_cast<uint32_t>(t->tm_year + 1900), static_cast<uint32_t>(t->tm_mon + 1),
+                                 static_cast<uint32_t>(t->tm_mday));
+}
+
+// Calls read, again if midnight passed meanwhile, so that all it reads belongs to one local date;
+// returns that date.
+template <typename Read>
+PackedMinuteStamp OnOneDate(Read read) {
+  for (;;) {
+    const PackedMinuteStamp before = LocalToday();
+    read();
+    if (LocalToday() == before) {
+      return before;
     }
   }
 }
@@ -193,15 +223,17 @@
 class BondColumnTest : public ColumnValueTest {
  protected:
   // Bond 010303 in market 3 with its coupon data, two factors written into its value record, and
-  // prices for it and for the treasury future in market 2.
-  void SetUpBond() {
+  // prices for it and for the treasury future in market 2. The bond is live on the date today.
+  void SetUpBond(PackedMinuteStamp today) {
     BondInfoFields b{};
     b.marketCode = 5000;
     std::strcpy(b.code, "010303");
     b.couponRate = 3.5f;
     b.accruedInterest = 1.2;
     b.valueDate = 20100101;
-    b.maturityDate = 20200101;
+    // Always a few coupons ahead of today; 20200101 for a date in 2015.
+    b.maturityDate = (today.Year() + 5) * 10000 + 101;
+    b.term = static_cast<float>(today.Year() + 5 - 2010);
     b.faceValue = 100;
     b.couponType = 2;
     b.couponsPerYear = 1;
@@ -219,11 +251,37 @@
     Q(2, 0).preSettle = 97500;
     Q(2, 0).last = 98000;
   }
+
+  // Fills the fields that loading derives for the date; the accrued interest goes back to the 1.2
+  // of SetUpBond, so that its columns do not move with the date.
+  void DeriveBond(PackedMinuteStamp today) {
+    BondInfoRecord &record = Store(3).bondInfo[0];
+    DeriveBondDates(record, today, true);
+    BondInfoFields b = ReadBondInfo(record);
+    b.accruedInterest = 1.2;
+    WriteBondInfo(record, b);
+  }
+
+  // Gives the treasury future another mapped code, and with it another expiry.
+  void ListContract(const char *code) {
+    MappedCodeRecord *mapped = H(2, 0).GetMappedCode();
+    ASSERT_NE(mapped, nullptr);
+    *mapped = storetest::MakeMapped(code);
+  }
+
+  // The contract code of the month after today's: TF2701 for a day in December 2026.
+  static std::string ContractOfNextMonth(PackedMinuteStamp today) {
+    const uint32_t month = today.Month() % 12 + 1;
+    const uint32_t year = today.Year() + (month == 1 ? 1 : 0);
+    char code[kCodeSize];
+    std::snprintf(code, sizeof code, "TF%02u%02u", static_cast<unsigned>(year % 100), static_cast<unsigned>(month));
+    return code;
+  }
 };
 
 TEST_F(BondColumnTest, NetBasisAgainstAHandComputation) {
-  SetUpBond();
   const PackedMinuteStamp today = PackedMinuteStamp::Make(2015, 6, 1);
+  SetUpBond(today);
   // TF1506 is the TFX instrument's mapped code; its expiry fixes the day count.
   ASSERT_EQ(CalcContractExpiry(2300, "TF1506", false), PackedMinuteStamp::Make(2015, 6, 12));
   const double days = 12;  // 1 June to 12 June, both counted
@@ -246,18 +304,79 @@
   EXPECT_EQ(CalcTFNetBasisOn(bond, quote, info, "040206", 1020000, today), 0);
 }
 
+TEST_F(BondColumnTest, DayCountFollowsTheListedContract) {
+  SetUpBond(PackedMinuteStamp::Make(2015, 6, 1));
+  struct Listing {
+    const char *code;
+    PackedMinuteStamp today;
+    PackedMinuteStamp expiry;
+    double days;  // today and the expiry both counted
+  };
+  const Listing listings[] = {
+      {"TF1506", PackedMinuteStamp::Make(2015, 6, 11), PackedMinuteStamp::Make(2015, 6, 12), 2},
+      {"TF1509", PackedMinuteStamp::Make(2015, 6, 1), PackedMinuteStamp::Make(2015, 9, 11), 103},
+  };
+  for (const Listing &l : listings) {
+    ListContract(l.code);
+    ASSERT_EQ(CalcContractExpiry(2300, l.code, false), l.expiry) << l.code;
+    const double expected = 101.5 - 98.0 * 1.02 - l.days * 3.5 / 365;
+    const StkNameRecord *bond = &Store(3).names[0];
+    const BondInfoRecord *info = &Store(3).bondInfo[0];
+    EXPECT_NEAR(CalcTFNetBasisOn(bond, &Q(3, 0), info, "040206", 1020000, l.today), expected, 1e-9) << l.code;
+    EXPECT_NEAR(CalcTFBasisReturnOn(bond, &Q(3, 0), info, "040206", 1020000, l.today), -expected / l.days * 365, 1e-9)
+        << l.code;
+  }
+}
+
 TEST_F(BondColumnTest, BondColumns) {
-  SetUpBond();
+  // The columns work on the local date, so the bond and the contract must be live on it.
+  const PackedMinuteStamp start = LocalToday();
+  SetUpBond(start);
+  DeriveBond(start);
+  const std::string contract = ContractOfNextMonth(start);
+  ListContract(contract.c_str());
+  ASSERT_GT(CalcContractExpiry(2300, contract.c_str(), false), start);
+
+  const StkNameRecord *bond = &Store(3).names[0];
+  const StkQuoteRecord *quote = &Q(3, 0);
   const BondInfoRecord &info = Store(3).bondInfo[0];
-  const double net = CalcTFNetBasis(&Store(3).names[0], &Q(3, 0), &info, "040206", 1020000);
-  ASSERT_NE(net, 0);
+  std::vector<Result> columns;  // of ids 62-73
+  double yToday = 0;
+  double netToday = 0;
+  double returnToday = 0;
+  const PackedMinuteStamp today = OnOneDate([&] {
+    columns.clear();
+    for (int id = 62; id <= 73; ++id) {
+      columns.push_back(Value(H(3, 0), id));
+    }
+    yToday = CalcBondYieldToday(info, 101.5) * 100;
+    netToday = CalcTFNetBasis(bond, quote, &info, "040206", 1020000);
+    returnToday = CalcTFBasisReturn(bond, quote, &info, "040206", 1020000);
+  });
+
   // Yields in percent at the last 101.5 and the pre-close 101.0; column 65 is their gap times 100,
   // and 64 is 101.5 plus the 1.2 accrued.
-  const double y = CalcBondYieldToday(info, 101.5) * 100;
-  const double yRef = CalcBondYieldToday(info, 101.0) * 100;
-  ExpectCases(H(3, 0), {{62, 1, y}, {63, 1, 1.2}, {64, 1, 102.7}, {65, 1, (y - yRef) * 100},
-                        {66, kNone, 0}, {67, 1, net}, {68, kNone, 0}, {69, kNone, 0},
-                        {70, kNone, 0}, {72, kNone, 0}});
+  const BondInfoFields fields = ReadBondInfo(info);
+  const double y = CalcBondYieldOn(fields, 101.5, today) * 100;
+  const double yRef = CalcBondYieldOn(fields, 101.0, today) * 100;
+  // A live bond has a yield, and the higher price has the lower one.
+  ASSERT_GT(y, 0);
+  ASSERT_LT(y, yRef);
+  const double net = CalcTFNetBasisOn(bond, quote, &info, "040206", 1020000, today);
+  const double basisReturn = CalcTFBasisReturnOn(bond, quote, &info, "040206", 1020000, today);
+  ASSERT_NE(net, 0);
+  ASSERT_NE(basisReturn, 0);
+  EXPECT_NEAR(yToday, y, 1e-9);
+  EXPECT_NEAR(netToday, net, 1e-9);
+  EXPECT_NEAR(returnToday, basisReturn, 1e-9);
+
+  const std::vector<Case> cases = {{62, 1, y},      {63, 1, 1.2},   {64, 1, 102.7},       {65, 1, (y - yRef) * 100},
+                                   {66, kNone, 0},  {67, 1, net},   {68, kNone, 0},       {69, kNone, 0},
+                                   {70, kNone, 0},  {71, 1, basisReturn}, {72, kNone, 0}, {73, kNone, 0}};
+  ASSERT_EQ(columns.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectCase(cases[i], columns[i].ok, columns[i].value);
+  }
   // The treasury future itself: the notional bond's yield.
   ExpectCases(H(2, 0), {{62, 1, CalcNotionalBondYield(BondInfoRecord{}, 98.0) * 100}});
   // No bond information.
